The brush loading benchmark measures one fixed level: 2,000 brushes, with one in ten standing outside the rooms. Its single figure shows neither how load time grows with the number of brushes nor whether the rooms or the quad tree cost more. Please let the benchmark run over several brush counts, and over levels whose brushes stand entirely in the rooms or entirely outside them. The 2,000-brush level with one in ten outside must stay as it is today, so that its timings remain comparable. Reported run names may gain the two values.

The benchmark writes one level and times its loading. The loop in `WriteLevel` runs to `LOADED_BRUSHES`, which is 2000, and the test `i % 10 == 0` decides which brushes stand outside the rooms. Both choices are fixed in the code, so every run of `LoadBrushes` produces the same kind of figure: the load time of 2,000 brushes with 200 of them in the quad tree.

That figure is useful for spotting a regression but poor at locating one. If loading slows down, the result does not say whether the cost per brush rose evenly or whether some step grows faster than the number of brushes. It also mixes two placements, because a brush goes either into a room or into the quad tree. With nine brushes in ten inside the rooms, a slower quad tree insertion would show up only faintly in the total.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I prefer it to separate benchmark functions, which would repeat the scratch folder, the stream and the error handling for each variant. I also prefer it to an environment variable, because the argument values become part of each reported name and a saved result then says what it measured. Two arguments are enough: the number of brushes, and the percentage of them outside the rooms.

I pass the two values to `WriteLevel` in a small struct, `LevelMix`, because two adjacent `int32_t` parameters are easy to swap by mistake. The struct also holds the rule for whether brush `i` stands outside, `i % 10 * 10 < outsidePercent`. At 10 percent, brush 20 gives 0 < 10 and is outside, while brush 7 gives 70 < 10 and is inside, which is exactly what `i % 10 == 0` decides today. At 0 percent, brush 20 gives 0 < 0, so even it stays inside. At 100 percent the largest left-hand side is 90, so every brush is outside. The rule works in steps of ten: a value of 15 would act as 20, so the comment on the struct states the step.

The existing level has to stay the same, since otherwise older timings of it lose their meaning. The generator is seeded with 11, and each brush draws two random numbers, one for `x` and one for `z`, whichever side it ends up on. I keep both draws ahead of the placement choice, so the sequence does not depend on the percentage. At 2,000 brushes and 10 percent, every position therefore comes out as before. It also means that a given brush has the same `z` in all three placements. For a draw of `x` = 64, the inside position keeps 64 and the outside position uses -64 * 0.2 - 1 = -13.8.

The room proxy sub-chunk needs some care. Today it goes to brushes with `i % 50 == 0`, and every such index is also a multiple of ten, so only brushes outside the rooms carry one. If I left that condition alone, the level with no brush outside would put proxies on brushes standing inside rooms, a combination the benchmark has never loaded. I therefore require the brush to be outside as well. At 10 percent this changes nothing: brush 50 still gets its proxy. At 0 percent no brush gets one, so that run also leaves out the cost of reading proxies. That cost is probably small, since at most one brush in fifty has a proxy, but it should be remembered when the placements are compared.

The check after loading has to follow the argument too. It compares `world.m_nBrushes` with `LOADED_BRUSHES`, so a level of 500 brushes would be reported as a failed load. It now compares with the count requested for the run. That check is also the right thing for a test to pin down here: each registered combination must load exactly the number of brushes it asks for, or the run ends with the existing error.

The item count needs the same treatment. `SetItemsProcessed` multiplies the iterations by 2,000, which would overstate the rate of a 500-brush run by a factor of four. With the count of the run in its place, the items per second can be compared directly between sizes. If loading is linear, the rates should be close to each other, apart from the fixed cost of reading the grid of rooms, which weighs more on the smaller levels.

For the registration I keep `LOADED_BRUSHES` as the full size and derive the smaller sizes from it: 500, 1,000 and 2,000 brushes at 10 percent outside. Two more runs use 2,000 brushes at 0 and at 100 percent. A full grid of sizes and placements would give nine runs, and the extra four would add little. I also stay at or below 2,000 brushes, so no run depends on the loader or the quad tree accepting a larger store than it is given now.

One effect is visible to anyone who runs the benchmark. The single `LoadBrushes` entry becomes five, with names that end in the values, such as `LoadBrushes/brushes:2000/outside:10`. A filter on `LoadBrushes` still matches them all, but a script that looks for the exact old name has to use the new one. The time unit remains milliseconds. The description at the top of the benchmark mentions a level of 2,000 brushes, so it has to describe the two arguments instead.

@@ -1,7 +1,10 @@
-// Loading the brush store of a level of 2,000 brushes on an 8 x 8 grid of
-// rooms (written by the level-geometry writer): each brush's record read,
+// Loading the brush store of a level of up to 2,000 brushes on an 8 x 8 grid
+// of rooms (written by the level-geometry writer): each brush's record read,
 // its model taken from the model cache, its transform, collision shapes and
-// occluders set up, and the brush put into its room or the quad tree.
+// occluders set up, and the brush put into its room or the quad tree. The
+// arguments are the number of brushes and the percentage of them outside the
+// rooms: the first shows how loading grows with the level, the second what
+// the two placements cost.
 #include "Core/DataTestSupport.h"
 #include "Core/Random.h"
 #include "Core/VScriptMemoryStream.h"
@@ -24,9 +27,19 @@
 constexpr int32_t LOAD_GRID_SIDE = 8;
 constexpr float LOAD_ROOM_SIZE = 16.0f;
 
-// The level's bytes, its brushes on a model in a scratch folder that is the
-// file system's root while the benchmark runs.
-std::vector<uint8_t> WriteLevel(const VaskTest::VfsFolder& folder)
+// What a run loads: the number of brushes and how many of them stand outside
+// the rooms, in the quad tree (percent, in steps of 10).
+struct LevelMix {
+    int32_t brushes;
+    int32_t outsidePercent;
+
+    // Whether brush i stands outside: the first ones of every ten do.
+    bool IsOutside(int32_t i) const { return i % 10 * 10 < outsidePercent; }
+};
+
+// The level's bytes, its brushes (as many and placed as mix says) on a model
+// in a scratch folder that is the file system's root while the benchmark runs.
+std::vector<uint8_t> WriteLevel(const VaskTest::VfsFolder& folder, const LevelMix& mix)
 {
     Tools::ModelSource model;
     std::vector<uint8_t> bytes;
@@ -43,18 +56,21 @@
     Tools::SwdLevel level = Tools::MakeRoomGrid(LOAD_GRID_SIDE, LOAD_GRID_SIDE, LOAD_ROOM_SIZE, 4.0f);
     SeedRandom(11);
     const float extent = LOAD_GRID_SIDE * LOAD_ROOM_SIZE;
-    for (int32_t i = 0; i < LOADED_BRUSHES; ++i) {
+    for (int32_t i = 0; i < mix.brushes; ++i) {
         Tools::SwdBrush brush;
         brush.saveId = i;
         brush.id = i + 1;
         brush.model = path;
-        // One in ten stands outside the rooms, in the quad tree.
+        // Both numbers are drawn for every brush, so that the sequence is the
+        // same whatever the mix.
         const float x = Random() / 32767.0f * extent;
         const float z = Random() / 32767.0f * extent;
-        brush.position = i % 10 == 0 ? Vec3{-x * 0.2f - 1.0f, 1.0f, z} : Vec3{x, 1.0f, z};
+        const bool outside = mix.IsOutside(i);
+        brush.position = outside ? Vec3{-x * 0.2f - 1.0f, 1.0f, z} : Vec3{x, 1.0f, z};
         brush.flags = i % 4 == 0 ? 0x100 : 0;
         brush.lightmaps = {{0, 1}};
-        if (i % 50 == 0)
+        // Only brushes outside the rooms carry a room proxy.
+        if (outside && i % 50 == 0)
             brush.subChunks.push_back(Tools::SwdRoomProxy(i % (LOAD_GRID_SIDE * LOAD_GRID_SIDE)));
         level.brushes.push_back(brush);
     }
@@ -63,8 +79,9 @@
 
 void LoadBrushes(benchmark::State& state)
 {
+    const LevelMix mix{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     VaskTest::VfsFolder folder;
-    const std::vector<uint8_t> bytes = folder.IsReady() ? WriteLevel(folder) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> bytes = folder.IsReady() ? WriteLevel(folder, mix) : std::vector<uint8_t>{};
     if (bytes.empty()) {
         state.SkipWithError("the level could not be written");
         return;
@@ -72,7 +89,7 @@
     TerrainWorld world;
     for (auto _ : state) {
         VScriptMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (!world.LoadLevelStream(&stream, "bench.swd", nullptr) || world.m_nBrushes != LOADED_BRUSHES) {
+        if (!world.LoadLevelStream(&stream, "bench.swd", nullptr) || world.m_nBrushes != mix.brushes) {
             state.SkipWithError("the brushes did not load");
             break;
         }
@@ -80,10 +97,19 @@
         world.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * LOADED_BRUSHES);
+    state.SetItemsProcessed(state.iterations() * mix.brushes);
     world.Clear();
     Model::ReleaseAll();
 }
-BENCHMARK(LoadBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBrushes)
+    ->ArgNames({"brushes", "outside"})
+    // One brush in ten outside the rooms, at three sizes of the level.
+    ->Args({LOADED_BRUSHES / 4, 10})
+    ->Args({LOADED_BRUSHES / 2, 10})
+    ->Args({LOADED_BRUSHES, 10})
+    // Every brush in the rooms, then every brush in the quad tree.
+    ->Args({LOADED_BRUSHES, 0})
+    ->Args({LOADED_BRUSHES, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
